The refit tests in the GateViewports fixture repeat the same preparation by hand. Whenever one needs a clipped viewport, it makes the outline and then attaches it in a second step, and a test that forgets the second step silently works on an unclipped viewport. The three tests with an extended viewport also fill in and register that object field by field, so the one value that matters is hard to spot. Each arrangement should be stated once, so that a test shows only its own values. Every scenario, value and check must stay as it is.

The fixture has two helpers that only make sense together. AddClip fills an AcDbPolyline from a contour, appends it to paper space and returns its id. SetClip opens a viewport for write, makes that id its non-rectangular clip entity and turns the clip on. The refit tests call them as a pair: once for the plain viewport, once for the extended one, and twice in the test of refused refits. In all four cases the id from AddClip goes straight into SetClip on the following line.

The split has a cost beyond the extra line. The polyline that AddClip returns is an ordinary paper-space entity until SetClip runs, and a new AcDbViewport starts with a null clip entity and the clip off. A test that calls AddClip and forgets SetClip therefore compiles and runs, but it refits an unclipped viewport. If that test expects the outline to stay unchanged, as the refused refits do, it can pass without exercising the clip at all.

The second repetition is the extended viewport. Three tests create a TestExtViewport, give it a new work id, set its contour, derive viewportId from the target through gIdsManager and register it with the object manager. Those five statements are identical except for the contour: Rect(40, 40, 44, 42) in the successful refit, the flat Rect(40, 40, 44, 40) in the refused one, and the shared contour variable in the test of damaged source scales. The difference between 42 and 40 is the whole point of the flat case, yet it sits in the middle of boilerplate.

I fold SetClip into AddClip, so that AddClip takes the viewport's id and the contour, makes the polyline, attaches it, turns the clip on and returns the clip's id. The id must still be returned, because the tests read the outline's vertices from it after the refit. Keeping SetClip beside a combined helper would leave the forgettable form available. As the class lies in an unnamed namespace, no other source file can depend on the old signature.

For the extended viewport I introduce AddExtended, which takes the same two arguments in the same order and returns the TestExtViewport pointer. A bare work id would be enough for two of the tests, but the successful refit probably still needs the object later to change its state, so the pointer is the more useful result. I consider a single helper that also builds the source and target viewports, but it would hide the centres, sizes and scales from which the expected numbers follow. Those belong in the test.

One detail needs care when the helpers merge. SetClip uses ASSERT_EQ on the open, which is only allowed in a function returning void, and the new AddClip returns an id. I therefore compare the status, report a refusal with ADD_FAILURE and return the clip's id. The consequence for a test is the same as today: the failed ASSERT_EQ leaves only SetClip, so the test is marked as failed and its body continues. Only the text of that failure message differs, and it appears only when the arrangement itself breaks.

Take the target of the extended refit. Today the test makes a 10 by 10 viewport centred at (20, 20), calls AddClip with Rect(15, 15, 25, 25), and then calls SetClip with target and clip. Afterwards the viewport's clip entity is that polyline and its clip is on. With the new helper, AddClip(target, Rect(15, 15, 25, 25)) performs the same append, the same write open, the same two setters and the same close, so the refit starts from an identical drawing. The extended object still receives Rect(40, 40, 44, 42) and the id mapped from target.

The refused case is the other example. Today its contour is assigned as Rect(40, 40, 44, 40), so the corners have y equal to 40 throughout and the height is 0. AddExtended(target, Rect(40, 40, 44, 40)) stores the same contour, and the comment marking it as flat stays on that line. The plain viewport in the same test keeps its centre (2, 1), its 4 by 2 size and its clip from (0, 0) to (4, 2).

Order matters a little here, since handles are given out per database as objects are appended. I keep every test's sequence of viewport, clip polyline and extended object, and inside AddExtended the work id is still requested before the target's id is mapped. The object is still allocated with new and registered exactly as now, so its ownership does not change either.

No new test case is needed, because the existing refit tests already pin the behaviour down. If the merged AddClip failed to attach the outline, the successful refits would probably fail on the clip's vertices, as a refit has to find the outline through its viewport. If AddExtended mapped the wrong viewport, the expected size and view centre of the target would no longer hold. All of those expectations stay untouched, and that is what shows that only the preparation has moved.

@@ -152,17 +152,31 @@
     viewport->setCustomScale(scale);
     return Append(viewport, m_db->paperSpaceId());
   }
-  AcDbObjectId AddClip(const kvsPline3d& contour) {
+  // Clips a viewport by a new polyline of paper space with the contour's vertices, the clip turned
+  // on; the polyline's id.
+  AcDbObjectId AddClip(const AcDbObjectId& viewportId, const kvsPline3d& contour) {
     auto* host = new AcDbPolyline;
     EXPECT_EQ(kvs::gate::FillPolyline(host, contour), S_OK);
-    return Append(host, m_db->paperSpaceId());
-  }
-  static void SetClip(const AcDbObjectId& viewportId, const AcDbObjectId& clip) {
+    const AcDbObjectId clip = Append(host, m_db->paperSpaceId());
     AcDbViewport* viewport = nullptr;
-    ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
+    if (acdbOpenObject(viewport, viewportId, AcDb::kForWrite) != Acad::eOk) {
+      ADD_FAILURE() << "viewport to clip not opened for write";
+      return clip;
+    }
     viewport->setNonRectClipEntityId(clip);
     viewport->setNonRectClipOn();
     viewport->close();
+    return clip;
+  }
+  // An extended viewport with the contour and a new work id, standing for the host viewport given and
+  // registered with the object manager.
+  static TestExtViewport* AddExtended(const AcDbObjectId& viewportId, const kvsPline3d& contour) {
+    auto* extended = new TestExtViewport;
+    extended->workId = kvs::testing::gate::NewWorkId();
+    extended->contour = contour;
+    extended->viewportId = gIdsManager.getKvsIdByAcadId(viewportId, true);
+    kvs::testing::kvtyp::objManager().RegisterObject(extended);
+    return extended;
   }
   // The paper-space viewports other than those given, in order.
   std::vector<AcDbObjectId> NewViewports(const std::vector<AcDbObjectId>& old) const {
@@ -282,8 +296,7 @@
 // doubles the size and the outline about the centre. The viewport's platform object is marked changed.
 TEST_F(GateViewports, RefitOfAPlainViewport) {
   const AcDbObjectId viewport = AddViewport(AcGePoint3d(2, 1, 0), 4, 2, AcGePoint2d(50, 50), 1.0);
-  const AcDbObjectId clip = AddClip(Rect(0, 0, 4, 2));
-  SetClip(viewport, clip);
+  const AcDbObjectId clip = AddClip(viewport, Rect(0, 0, 4, 2));
   const kvsWorkID id = gIdsManager.getKvsIdByAcadId(viewport, true);
   auto* platform = new TestPolyline;
   platform->m_ID = id;
@@ -312,13 +325,8 @@
 TEST_F(GateViewports, RefitOfAnExtendedViewport) {
   AddViewport(AcGePoint3d(50, 50, 0), 100, 100, AcGePoint2d(500, 500), 0.5);  // the source
   const AcDbObjectId target = AddViewport(AcGePoint3d(20, 20, 0), 10, 10, AcGePoint2d(0, 0), 1.0);
-  const AcDbObjectId clip = AddClip(Rect(15, 15, 25, 25));
-  SetClip(target, clip);
-  auto* extended = new TestExtViewport;
-  extended->workId = kvs::testing::gate::NewWorkId();
-  extended->contour = Rect(40, 40, 44, 42);
-  extended->viewportId = gIdsManager.getKvsIdByAcadId(target, true);
-  kvs::testing::kvtyp::objManager().RegisterObject(extended);
+  const AcDbObjectId clip = AddClip(target, Rect(15, 15, 25, 25));
+  TestExtViewport* extended = AddExtended(target, Rect(40, 40, 44, 42));
 
   EXPECT_EQ(m_gate.RefreshViewport(extended->workId, 0.0, nullptr), S_OK);
   const ViewportState v = Read(target);
@@ -339,17 +347,11 @@
 TEST_F(GateViewports, RefusedRefitPutsTheOldValuesBackAndLeavesTheClip) {
   AddViewport(AcGePoint3d(50, 50, 0), 100, 100, AcGePoint2d(500, 500), 0.5);  // the source
   const AcDbObjectId target = AddViewport(AcGePoint3d(20, 20, 0), 10, 10, AcGePoint2d(0, 0), 1.0);
-  const AcDbObjectId targetClip = AddClip(Rect(15, 15, 25, 25));
-  SetClip(target, targetClip);
-  auto* extended = new TestExtViewport;
-  extended->workId = kvs::testing::gate::NewWorkId();
-  extended->contour = Rect(40, 40, 44, 40);  // flat
-  extended->viewportId = gIdsManager.getKvsIdByAcadId(target, true);
-  kvs::testing::kvtyp::objManager().RegisterObject(extended);
+  const AcDbObjectId targetClip = AddClip(target, Rect(15, 15, 25, 25));
+  TestExtViewport* extended = AddExtended(target, Rect(40, 40, 44, 40));  // flat
 
   const AcDbObjectId plain = AddViewport(AcGePoint3d(2, 1, 0), 4, 2, AcGePoint2d(50, 50), 1.0);
-  const AcDbObjectId plainClip = AddClip(Rect(0, 0, 4, 2));
-  SetClip(plain, plainClip);
+  const AcDbObjectId plainClip = AddClip(plain, Rect(0, 0, 4, 2));
   const kvsWorkID plainId = gIdsManager.getKvsIdByAcadId(plain, true);
 
   struct Row {
@@ -512,11 +514,7 @@
 TEST_F(GateViewports, ASourceScaleOfZeroOrInfinityIsRefused) {
   const kvsPline3d contour = Rect(10, 10, 14, 13);  // centre (12, 11.5)
   const AcDbObjectId target = AddViewport(AcGePoint3d(100, 100, 0), 10, 10, AcGePoint2d(0, 0), 1.0);
-  auto* extended = new TestExtViewport;
-  extended->workId = kvs::testing::gate::NewWorkId();
-  extended->contour = contour;
-  extended->viewportId = gIdsManager.getKvsIdByAcadId(target, true);
-  kvs::testing::kvtyp::objManager().RegisterObject(extended);
+  TestExtViewport* extended = AddExtended(target, contour);
   UseScriptedMonitor();
   for (const double height : {1e-200, 1e200}) {
     SCOPED_TRACE(height);
